The map shape check repeats several facts that must agree. The corner cases that count as drawn squares are spelled out apart from the rule that says which pixels they draw, the order of a square's corners is written twice, the one-pixel frame is a bare 1 or 2 in several expressions, and pixel states are the plain numbers 0 to 3. Changing one of these can silently leave another behind. Please have each stated once and make the flood fill readable without decoding numbers. checkMapShape must keep its signature and return the same result for every montage and head.

checkMapShape lays the grid squares out as pixels and then judges the picture by flood fill. The method is sound, but the code relies on several facts that are written down in more than one place. Nothing is wrong in the results today. The need is that a later change to one copy of a fact would still compile while the other copy stays as it was.

The clearest case is the set of drawn squares. The switch in drawnPixel handles cases 7, 11, 13, 14 and 15 and returns false for anything else. The square loop then repeats the same five numbers in a chain of inequalities to decide whether to skip the square. If someone added a case to the switch only, the loop would never reach it. If someone added it to the chain only, the corners would be recorded in inDrawnSquare although no pixel was drawn, and the lostElectrode test would trust them.

I want drawnPixel to be the only place that knows this. The step that draws a square can report whether it drew any pixel, and the loop can skip the square when it did not. This is equivalent only if every drawn case yields at least one pixel, so I check that with squarePixels at 4. Case 15 draws all 16 pixels, cases 7, 11 and 14 draw 10 each, and case 13 draws 6 because its comparison l < k is strict. Every other case draws none, which is exactly when the present chain continues.

An alternative is a small predicate that names the five cases and is called from the loop. That would tidy the condition, but the list would still exist beside the switch, so the duplication would remain under a nicer name. Deriving the answer from the pixels removes the second list. The cost is that an undrawn square now runs through its 16 pixel tests instead of being skipped at once. That is small next to the flood fills, which visit every pixel of the picture when the map is whole.

The corners of a square have the same problem. Their order is given once by the weights 1, 2, 4 and 8 in squareCase, and once more by the list of pairs that updates inDrawnSquare. I keep one array of the four node indices in bit order: the top left node, its right neighbour, the node below it, and the node below and to the right. One loop over that array builds squareCase and a second one records the marked corners. The mark lambda then has no remaining use in this part, and the conversion from column and row to a node index is done once per square.

The frame is the third repeated fact. The picture's size adds 2, the drawing adds 1 to each coordinate, and the fill subtracts 1 before it asks the head outline. These are all the same one-pixel border. I name it framePixels and let Picture own both directions of the conversion: drawSquare goes from node to pixel, and inHead goes from pixel back to node units. The size moves into a constructor that takes the columns and rows, so a Picture can no longer exist with dimensions set and its pixels still empty.

The pixel states come next. The values 0 and 1 mean background and drawn, and fill turns them into 3 and 2 once they are seen. A reader has to carry that table in mind through fill, the piece loop and the final hole check. A scoped enumeration with std::uint8_t beneath it says the same thing in words and still stores one byte per pixel. The vector is called drawn today although it also holds background, so I rename it to pixels.

With named states, fill no longer needs two of its parameters. Both calls pass a value that the starting pixel already holds: the piece loop has just tested the pixel for 1, and the corner (0, 0) belongs to the frame, which no square ever draws on. The diagonals flag also follows from the kind, since it is true for drawn pixels and false for background in the only two calls. Reading the kind from the starting pixel makes a contradictory call impossible. The rule that drawn pixels touch across a corner while background does not moves into fill, where its comment can state it.

A small example shows that the results agree. Take a grid of 2 columns and 2 rows in which the nodes (0, 0), (1, 0) and (0, 1) are marked after the passes. The present code builds a picture of 6 by 6 pixels, computes squareCase as 1 + 2 + 4 = 7, draws 10 pixels and records those three nodes. The new code has the corner indices 0, 1, 2 and 3, sets bits 0, 1 and 2, also gets 7, draws the same 10 pixels at the same offsets and records indices 0, 1 and 2.

If only (1, 0) and (0, 1) are marked on that grid, squareCase is 6 in both versions. Today the chain of inequalities skips the square. Afterwards drawSquare finds no drawn pixel and returns false, so the loop skips it as well. Neither version draws anything or records a corner. The conversion back also matches: pixel (5, 1) becomes column 1 and row 0 in node units, because (5 - 1) / 4 is 1 and (1 - 1) / 4 is 0.

The order of the verdicts has to stay as it is. A lost electrode is still reported before a detached piece, and a detached piece before a hole, because only the way the picture is built and read changes, not the sequence of checks. The signature of checkMapShape and the MapShape values are untouched, which matters because both the placement code and the montage maker compare the result with MapShape::whole. No header has to change, since the new type and the Picture members stay in the anonymous namespace.

For tests, the existing table that compares checkMapShape with an expected shape per montage and head is the right guard, and it should pass unmodified. If I extended it, I would look for montages that exercise the fragile parts: a square with exactly three marked corners in each of the four orientations, and background areas that meet only across a corner. The second kind probably needs care to construct, because the filling passes may close small gaps before the picture is drawn.

@@ -9,7 +9,11 @@
 
 // Pixels across a grid square: enough to tell the triangles apart.
 constexpr int squarePixels = 4;
+// Blank pixels along each side of the picture.
+constexpr int framePixels = 1;
 
+// Whether pixel (l, k) of a square is drawn.  The cases named here are the
+// drawn squares; a square of any other case has no drawn pixel.
 bool drawnPixel(int squareCase, int l, int k) {
   constexpr int w = squarePixels;
   switch (squareCase) {
@@ -22,25 +26,55 @@
   }
 }
 
+enum class Pixel : std::uint8_t { background, drawn, seenBackground, seenDrawn };
+
 // The pixels of the picture with a blank frame around it, so that everything
 // outside the map is one connected background.
 struct Picture {
   int width, height;
-  std::vector<std::uint8_t> drawn;
-  std::uint8_t& at(int x, int y) { return drawn[static_cast<std::size_t>(y) * width + x]; }
+  std::vector<Pixel> pixels;
+
+  Picture(int columns, int rows)
+      : width((columns - 1) * squarePixels + 2 * framePixels),
+        height((rows - 1) * squarePixels + 2 * framePixels),
+        pixels(static_cast<std::size_t>(width) * height, Pixel::background) {}
+
+  Pixel& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+  // Draws the square whose top left node is (column, row); whether it has any
+  // drawn pixel.
+  bool drawSquare(int column, int row, int squareCase) {
+    bool any = false;
+    for (int k = 0; k < squarePixels; ++k) {
+      for (int l = 0; l < squarePixels; ++l) {
+        if (!drawnPixel(squareCase, l, k)) continue;
+        at(framePixels + column * squarePixels + l, framePixels + row * squarePixels + k) = Pixel::drawn;
+        any = true;
+      }
+    }
+    return any;
+  }
+
+  // Whether pixel (x, y) lies inside the head, which is given in node units.
+  bool inHead(int x, int y, const HeadOutline& head) const {
+    return head.contains(double(x - framePixels) / squarePixels, double(y - framePixels) / squarePixels);
+  }
 };
 
-// Flood fill from (x, y) over pixels equal to what, marking them 2 (drawn) or
-// 3 (background); whether any of them lies inside the head.
-bool fill(Picture& p, int x, int y, std::uint8_t what, bool diagonals, const HeadOutline& head) {
-  const std::uint8_t seen = what == 1 ? 2 : 3;
+// Flood fill from (x, y), a pixel not yet seen, over the pixels of its kind,
+// marking them seen; whether any of them lies inside the head.  Drawn pixels
+// touch also across a corner, background pixels do not.
+bool fill(Picture& p, int x, int y, const HeadOutline& head) {
+  const Pixel what = p.at(x, y);
+  const bool diagonals = what == Pixel::drawn;
+  const Pixel seen = what == Pixel::drawn ? Pixel::seenDrawn : Pixel::seenBackground;
   std::vector<std::pair<int, int>> stack{{x, y}};
   p.at(x, y) = seen;
   bool inHead = false;
   while (!stack.empty()) {
     const auto [cx, cy] = stack.back();
     stack.pop_back();
-    inHead = inHead || head.contains(double(cx - 1) / squarePixels, double(cy - 1) / squarePixels);
+    inHead = inHead || p.inHead(cx, cy, head);
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         if ((dx == 0 && dy == 0) || (!diagonals && dx != 0 && dy != 0)) continue;
@@ -71,23 +105,20 @@
   fillFromNeighbours(grid, montage);
   extrapolateCorners(grid, montage);
 
-  auto mark = [&](int c, int r) { return marks[static_cast<std::size_t>(r * columns + c)] != 0 ? 1 : 0; };
-  Picture picture{(columns - 1) * squarePixels + 2, (rows - 1) * squarePixels + 2, {}};
-  picture.drawn.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
+  Picture picture(columns, rows);
   std::vector<bool> inDrawnSquare(static_cast<std::size_t>(nodes), false);
   for (int i = 0; i + 1 < columns; ++i) {
     for (int j = 0; j + 1 < rows; ++j) {
-      const int squareCase = mark(i, j) + 2 * mark(i + 1, j) + 4 * mark(i, j + 1) + 8 * mark(i + 1, j + 1);
-      if (squareCase != 7 && squareCase != 11 && squareCase != 13 && squareCase != 14 && squareCase != 15) continue;
-      for (const auto& [c, r] : {std::pair{i, j}, {i + 1, j}, {i, j + 1}, {i + 1, j + 1}}) {
-        if (mark(c, r)) inDrawnSquare[static_cast<std::size_t>(r * columns + c)] = true;
+      // The nodes at the corners, in the order of their bits in squareCase.
+      const std::size_t first = static_cast<std::size_t>(j * columns + i);
+      const std::size_t corners[] = {first, first + 1, first + columns, first + columns + 1};
+      int squareCase = 0;
+      for (int bit = 0; bit < 4; ++bit) {
+        if (marks[corners[bit]] != 0) squareCase |= 1 << bit;
       }
-      for (int k = 0; k < squarePixels; ++k) {
-        for (int l = 0; l < squarePixels; ++l) {
-          if (drawnPixel(squareCase, l, k)) {
-            picture.at(1 + i * squarePixels + l, 1 + j * squarePixels + k) = 1;
-          }
-        }
+      if (!picture.drawSquare(i, j, squareCase)) continue;
+      for (const std::size_t corner : corners) {
+        if (marks[corner] != 0) inDrawnSquare[corner] = true;
       }
     }
   }
@@ -102,15 +133,15 @@
   int piecesInHead = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      if (picture.at(x, y) != 1) continue;
-      if (fill(picture, x, y, 1, true, head) && ++piecesInHead > 1) return MapShape::detached;
+      if (picture.at(x, y) != Pixel::drawn) continue;
+      if (fill(picture, x, y, head) && ++piecesInHead > 1) return MapShape::detached;
     }
   }
   if (piecesInHead == 0) return MapShape::detached;
   // No hole: all the background reaches the frame without crossing a corner.
-  fill(picture, 0, 0, 0, false, head);
-  for (const std::uint8_t p : picture.drawn) {
-    if (p == 0) return MapShape::hole;
+  fill(picture, 0, 0, head);
+  for (const Pixel p : picture.pixels) {
+    if (p == Pixel::background) return MapShape::hole;
   }
   return MapShape::whole;
 }
